The tests of a wall's item chain leave several promises of the public calls unchecked. Freeing a wall's dimension links is not exercised, nor is copying items with their numbers kept. No test stops a walk early, or asks for the junctions, roof links or dimension links by type. For a chain bent into a cycle, the tests do not check how far a walk goes, or that a refused move leaves the target empty. Please cover these cases, including store usage after the links are freed, so that a regression in them shows up.

The fixture has one wall, filled from short texts, and `Chain` turns its items back into the same notation while comparing the forward walk with the backward one. That is a good base, because any test ending in `Chain` checks both link directions without extra work. What is missing is use of it on the less common calls: `FreeWallDimLinks`, the `keepNumbers` argument of `CopyWallItems`, an early stop of `ForEachWallItem`, and `WallItemsOf` for types other than openings.

These gaps matter because the calls have distinct contracts. The header says that `FreeWallDimLinks` frees every dimension link of a wall and does nothing for any other record. It also says that copies are numbered afresh unless `keepNumbers` is set, so that a chain rebuilt in its own wall keeps the numbers that name its items. A wrong number there would probably break a reference from another record without damaging the chain itself, so a comparison of chain texts alone would still pass.

Some small helpers come first. At present `Chain` joins its descriptions inline, in the loop that builds `text`. The walk test and the by-type test need the same joined form, so I move that loop into a free function, `ChainText`, and let `Chain` return its result. The output is identical: an empty list still gives an empty string, and the items are still separated by single spaces.

On top of that I add an overload of `Describe` for a vector of records, which suits the result of `WallItemsOf`, and `NumbersOf`, which collects `index` in chain order. I want the numbers as a plain vector rather than as part of the notation. Putting them into `Describe` would change every expected text in the file and tie those texts to how many entities the layer has already numbered.

The new cases also need more walls. The constructor stores its wall with `EXPECT_TRUE`, and I move that into a member, `NewWall`, which the constructor then calls. The check stays an `EXPECT`, because gtest's fatal assertions can only stand in a function returning void, and `NewWall` returns the wall. The comment has to give that reason now instead of the one about constructors. Tests that store a wall with a fatal assertion can stay as they are, since replacing those would weaken them slightly.

For the dimension links, the position in the chain is the interesting variable. A link sorts by the wall's start, so the start decides whether it stands at the head, in the middle or at the tail. With start 150 the text "o100 d o300" keeps the link between the openings. With start 999 the text "o100 r200 d" leaves it last, and with start 0 the text "d d o100 j200" gives two links at the head. I add a chain holding only a link, and one with no link at all.

Take the first row through the call. Before it, the chain reads "o100 d o300"; after it, "o100 o300" is expected. If the call freed the link but left the `prev` of o300 pointing at it, the forward walk could still look right while the backward walk would not, and the comparison inside `Chain` would fail. For the row "d" the expected text is empty, which also requires `lastItem` to name no readable item, since the backward walk starts there.

The chain text cannot show pieces that were unlinked but never freed. So I add up `TEntityPieceCount` over the links before the call and expect `UsedTotal` to fall by exactly that sum. Both readings of `UsedTotal` surround nothing but the freeing and a read-only walk, so no new block with its header slot can disturb the difference. In the row without links the sum is 0, and the same line then states that usage does not move.

The clause about other records needs its own check. I copy the wall record, change the copy's type to `line` and pass it in. The copy still carries the ends of a real chain, so a call that ignored the type would free the link, and both the chain text "d o100" and the usage would reveal it. A freshly built line record would prove much less, because its item ends would name nothing to free.

For numbering, I copy the chain "o100 d j200" into two fresh walls, once by default and once with `keepNumbers`. I read the layer's last number after both walls exist and before either copy. If that number is n, each default copy must have a number above n, while the kept copy must repeat the source's numbers in chain order. I also check that the source still has its numbers afterwards.

I deliberately do not demand n + 1, n + 2 and n + 3 for the default copies. The header promises fresh numbers in the target's layer, and being greater than the last used one is what makes them fresh. Nor do I assert what the layer's last number is after a copy with kept numbers, as the header says nothing about it. A test should not fix a detail that is not promised.

The early stop follows directly from the template in the header: it returns as soon as the visitor answers false, after that item has been visited. For "o100 j200 r300", stopping at j200 therefore gives "o100 j200", with the stopping item included. The by-type test uses one mixed chain added out of order. It expects "o100 o300" for openings, "j200", "r150" and "d d" for the other kinds, and an empty text for `wallDim`, which the chain does not hold.

In the cycle test, the last item already names the first one as its successor. Today the lines there only establish that copying and moving answer false, that an item can still be added, and that freeing the items leaves `firstItem` nil. I count the visits of a plain walk and compare them with `WallItemWalkLimit`: every item in the cycle is readable, so the walk must run for exactly the limit, neither stopping short nor going beyond it. I compare with the function rather than a literal, because the store's size is not this test's subject.

The refused move gets one more expectation, that both ends of `moved` are still nil. The header says nothing is moved when the source chain cannot be walked to its end, and a version that relinked items as it went and only then noticed the cycle would still answer false. The new tests go before the cycle test, so the cycle test remains last. Copying into a wall of another store is a separate matter, as it would need a second store set up beside the fixture's.

@@ -60,13 +60,42 @@
   }
 }
 
+// Descriptions joined by blanks, as Add reads them.
+std::string ChainText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& s : parts) text += (text.empty() ? "" : " ") + s;
+  return text;
+}
+
+std::string Describe(const std::vector<TEntityRecord>& items) {
+  std::vector<std::string> parts;
+  for (const TEntityRecord& item : items) parts.push_back(Describe(item));
+  return ChainText(parts);
+}
+
+// The numbers of the wall's items, in chain order.
+std::vector<std::int32_t> NumbersOf(const TEntityRecord& w) {
+  std::vector<std::int32_t> numbers;
+  ForEachWallItem(w, [&](const TEntityRecord& item) {
+    numbers.push_back(item.index);
+    return true;
+  });
+  return numbers;
+}
+
 class WallItemTest : public ::testing::Test {
  protected:
   WallItemTest() {
-    wall = Wall(0);
-    // EXPECT rather than ASSERT, since a fatal assertion returns from the function and a
-    // constructor cannot use it.
-    EXPECT_TRUE(AddEntity(wall, CurrentEntityStyle(), d.layers[0]));
+    wall = NewWall(0);
+  }
+
+  // A wall stored in the fixture's layer, still without items.
+  TEntityRecord NewWall(float back) {
+    TEntityRecord w = Wall(back);
+    // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function that
+    // returns void.
+    EXPECT_TRUE(AddEntity(w, CurrentEntityStyle(), d.layers[0]));
+    return w;
   }
 
   // The chain from the head, checked against the walk from the tail by the stored links.
@@ -87,9 +116,7 @@
       at = item.prev;
     }
     EXPECT_EQ(forward, backward);
-    std::string text;
-    for (const std::string& s : forward) text += (text.empty() ? "" : " ") + s;
-    return text;
+    return ChainText(forward);
   }
 
   // Adds items in the order written, not in chain order. In "o100 d j200" the first pass takes 'o'
@@ -163,6 +190,32 @@
   EXPECT_EQ(d.Chain(d.layers[0]).size(), 1u);
 }
 
+TEST_F(WallItemTest, AWalkStopsAfterTheItemItsVisitorRefuses) {
+  Add("o100 j200 r300");
+  const struct {
+    const char* stop;
+    const char* visited;
+  } cases[] = {{"o100", "o100"}, {"j200", "o100 j200"}, {"r300", "o100 j200 r300"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> visited;
+    ForEachWallItem(wall, [&](const TEntityRecord& item) {
+      visited.push_back(Describe(item));
+      return visited.back() != c.stop;
+    });
+    EXPECT_EQ(ChainText(visited), c.visited);
+  }
+}
+
+TEST_F(WallItemTest, ItemsOfATypeComeInChainOrder) {
+  Add("o300 d r150 o100 j200 d");
+  EXPECT_EQ(Describe(WallItemsOf(wall, TEntityType::wallOpen)), "o100 o300");
+  EXPECT_EQ(Describe(WallItemsOf(wall, TEntityType::walljunc)), "j200");
+  EXPECT_EQ(Describe(WallItemsOf(wall, TEntityType::wallRoof)), "r150");
+  EXPECT_EQ(Describe(WallItemsOf(wall, TEntityType::wallDimLink)), "d d");
+  // A type the chain does not hold.
+  EXPECT_EQ(Describe(WallItemsOf(wall, TEntityType::wallDim)), "");
+}
+
 TEST_F(WallItemTest, UnlinkingAndFreeingGiveEveryPieceBack) {
   const std::int32_t empty = d.Store().UsedTotal;
   Add("o100 o200 o300 o400");
@@ -199,6 +252,42 @@
   EXPECT_LT(empty, withWall);
 }
 
+TEST_F(WallItemTest, FreeingDimensionLinksLeavesTheOtherItems) {
+  // The wall's start puts the links in the middle, at the head or at the tail of the chain.
+  const struct {
+    float wallStart;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {150, "o100 d o300", "o100 o300"},
+      {0, "d d o100 j200", "o100 j200"},
+      {999, "o100 r200 d", "o100 r200"},
+      {0, "d", ""},
+      {0, "o100 j200", "o100 j200"},
+  };
+  for (const auto& c : cases) {
+    wall = NewWall(c.wallStart);
+    Add(c.before);
+    ASSERT_EQ(Chain(wall), c.before);
+    std::int32_t pieces = 0;
+    for (const TEntityRecord& link : WallItemsOf(wall, TEntityType::wallDimLink)) pieces += TEntityPieceCount(link);
+    const std::int32_t used = d.Store().UsedTotal;
+    FreeWallDimLinks(wall);
+    EXPECT_EQ(Chain(wall), c.after) << c.before;
+    EXPECT_EQ(d.Store().UsedTotal, used - pieces) << c.before;
+  }
+
+  // A record of another type is left alone, even one that names the ends of a real chain.
+  wall = NewWall(0);
+  Add("d o100");
+  const std::int32_t used = d.Store().UsedTotal;
+  TEntityRecord other = wall;
+  other.type = TEntityType::line;
+  FreeWallDimLinks(other);
+  EXPECT_EQ(Chain(wall), "d o100");
+  EXPECT_EQ(d.Store().UsedTotal, used);
+}
+
 TEST_F(WallItemTest, CopiesTakeTheirAttributesAndTheirNewWall) {
   Add("o100 d j200");
   ASSERT_EQ(Chain(wall), "d o100 j200");
@@ -234,6 +323,22 @@
   EXPECT_EQ(Chain(wall), "d o100 j200");
 }
 
+TEST_F(WallItemTest, CopiesAreNumberedAfreshUnlessTheyKeepTheirNumbers) {
+  Add("o100 d j200");
+  const std::vector<std::int32_t> numbers = NumbersOf(wall);
+  TEntityRecord fresh = NewWall(0);
+  TEntityRecord kept = NewWall(0);
+  // Read after both walls are stored, so that any number above it belongs to a copy.
+  const std::int32_t last = GetLayerLastNumber(d.layers[0]);
+  ASSERT_TRUE(CopyWallItems(wall, fresh));
+  EXPECT_EQ(Chain(fresh), "d o100 j200");
+  for (const std::int32_t number : NumbersOf(fresh)) EXPECT_GT(number, last);
+  ASSERT_TRUE(CopyWallItems(wall, kept, true));
+  EXPECT_EQ(Chain(kept), "d o100 j200");
+  EXPECT_EQ(NumbersOf(kept), numbers);
+  EXPECT_EQ(NumbersOf(wall), numbers);
+}
+
 // Moving relinks the items themselves among the target's own in axis order: records, numbers and
 // attributes stay, openings and junctions name their new wall, the source is left empty.
 TEST_F(WallItemTest, MovedItemsKeepTheirRecordsAndStandInOrder) {
@@ -264,6 +369,13 @@
   Add("o100 o200");
   // The last item names the first as its successor.
   SetStoredNext(d.Store(), wall.lastItem, wall.firstItem);
+  // Every item of the cycle can be read, so only the limit ends the walk.
+  std::int32_t visits = 0;
+  ForEachWallItem(wall, [&](const TEntityRecord&) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, WallItemWalkLimit(wall));
   TEntityRecord target = Wall(0);
   ASSERT_TRUE(AddEntity(target, CurrentEntityStyle(), d.layers[0]));
   EXPECT_FALSE(CopyWallItems(wall, target));
@@ -273,6 +385,7 @@
   // steps below.
   TEntityRecord source = wall;
   EXPECT_FALSE(MoveWallItems(source, moved)) << "the walk ends at the slot count";
+  EXPECT_TRUE(IsNilAddress(moved.firstItem) && IsNilAddress(moved.lastItem)) << "nothing moved";
   // A start of 999 lies beyond both items, so the search for a place never meets a match and has
   // to end by its bound.
   TEntityRecord item = Item('o', 999);
